The platform tests do not exercise OpenForAppend, so a mistake that truncates an existing file or fails to create a missing one would go unnoticed here. Check on a real file that a missing file is created and that reopening it keeps the earlier text.

OpenForAppend promises two things in the platform header: it opens a path for appending, and it creates the file when it is missing. These tests run against the real system, yet none of them holds the function to that promise. Opening with a truncating mode by mistake is a small slip, and its effect is silent: the call still succeeds and the earlier content is gone.

I want to go through the public function twice on the same path and then read the file independently. The first pass starts from a missing file and writes "one", and the second reopens the file and writes "two". With appending, the content is "onetwo". If the function truncated instead, the content would be "two", which the present tests let through and the new comparison rejects. If it did not create a missing file, the first pass would already stop at the has_value check. Comparing the whole content is better than checking only the size or the returned handle, because it also pins the order of the two writes.

The path needs some care. Platform strings are UTF-8, while a narrow path given to the standard library on Windows is probably read in another encoding. I therefore keep a std::filesystem::path for reading and removing the file, and derive the UTF-8 string for OpenForAppend from its u8string. The location comes from temp_directory_path, so this test does not also depend on our own TempDir.

A leftover file from a run that ended early would spoil the comparison, so the test removes the file before it starts. At the end it closes the reading stream before removing the file, because Windows usually refuses to delete an open file. The results of fputs and fclose are checked too, so a failed write shows up where it happens. I leave the 0644 permission out, since it has no direct equivalent on Windows and the umask can narrow it elsewhere.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace movra::platform {
@@ -56,6 +59,25 @@
   EXPECT_TRUE(lt.microsecond >= 0 && lt.microsecond < 1000000);
 }
 
+TEST(PlatformTest, OpenForAppendCreatesThenAppends) {
+  const auto file = std::filesystem::temp_directory_path() / "movra_platform_test_append.txt";
+  const std::u8string utf8 = file.u8string();
+  const std::string path(utf8.begin(), utf8.end());
+  std::filesystem::remove(file);  // an aborted run may have left it behind
+  // The first pass has to create the file, the second has to keep what the first wrote.
+  for (const char* text : {"one", "two"}) {
+    auto f = OpenForAppend(path);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_GE(std::fputs(text, *f), 0);
+    EXPECT_EQ(std::fclose(*f), 0);
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(content, "onetwo");
+  in.close();  // Windows does not remove a file that is still open
+  std::filesystem::remove(file);
+}
+
 TEST(InterruptTest, RequestsAreQueuedUpToTwo) {
   InterruptSubscription sub;
   // Three requests before anyone waits: two are kept, none ends the process.
